The Markdown conformance test reports each suite as a single result. A crash inside an example does not say which example was running, and one example cannot be run alone. The reasons in the exceptions list never reach the test output, and an exception whose number matches no example goes unnoticed.

Give each example its own result, identified by suite and number, so that it can be selected from the command line. Listed exceptions should show as expected failures with their reason, and still fail the run once they pass. An exception that matches no example should fail too. The per-suite summary line may go.

Today `suite()` reads one JSON file, checks the example count, and then walks every example in a single loop. It counts `passed` and `excepted`, collects text in `failures` and `unexpectedPasses`, and gives its verdict only after the loop. QtTest therefore knows one result per suite, however many examples the file holds.

That shape hurts most when the parser misbehaves badly. Failure text is collected in `failures` and printed only after the last example. If one example crashes or hangs the parser, nothing collected so far is written, and neither the output nor the name of the running test says which example was being rendered.

It also makes work on one construct awkward. Someone fixing a single example has to run the whole suite and search the warnings for its number, and a breakpoint in the parser is hit by every earlier example first. QtTest already has a way to select one data row, but the rows here are whole suites.

The exceptions list has two smaller weaknesses. `exceptionReason` returns the explanation, but the loop only asks whether it is empty, so a log shows a count of excepted examples and never why they are excepted. Also, an entry is consulted only when an example with its number comes by. If somebody types 6490 instead of 649, no example asks for it. The mistyped entry has no effect and nothing complains about it.

The natural remedy is one data row per example. I add a test function `conformance` whose rows carry the suite name, the number, the section, whether extensions are on, the Markdown and the expected HTML. A row is called `gfm-649` or `commonmark-12`, without spaces, so it can be typed as `conformance:gfm-649` without quoting. I considered keeping the loop and printing the number before each render, but that would help only with crashes, and it would add a line of noise per example without making anything selectable.

I keep `suite()` for what concerns a file as a whole: that it opens, that its count is right, and now that the exceptions refer to it properly. Its name and rows stay, so an existing command that selects it still works, although it no longer renders anything. The row building goes into `addExamples`, which can reuse the body of the present loop up to the computation of `extensions`. The tab replacement and the rule for turning extensions on therefore stay exactly as they are.

For listed exceptions, `QEXPECT_FAIL` fits better than bookkeeping of my own. It prints the comment I give it beside the expected failure, and it treats an unexpected success as a failure, which is the rule that `unexpectedPasses` enforces now. The macro takes a C string, so `exceptionReason` should return `const char *` directly from the table. Its final `return {}` then yields a null pointer, which reads naturally in a condition.

Take an example with number 649 in the `gfm` suite that is listed and still renders differently. Under the present lines `reason` is not empty, `excepted` goes up by one, and the loop continues; the log later shows only the total. Under the new lines the row `gfm-649` renders, `ok` is false, and `QVERIFY2` reports an expected failure with the reason text. If the parser changes so that `ok` becomes true, the present code puts the number in `unexpectedPasses` and fails at the end, while the new row fails by itself.

Now take an ordinary example that renders wrongly, say number 12 of `commonmark`. At present its text waits in `failures` until the loop is over, and then the suite fails with the number of failed examples. With the new lines `commonmark-12` prints the same details with `qWarning().noquote()` and fails immediately, and the remaining rows still run. I keep the details in the warning and give `QVERIFY2` only a short text, because QtTest may shorten long failure messages, and some examples have long HTML.

The mistyped exception is a check on the list and not on any one example, so it belongs in `suite()`. After the count comparison I collect the numbers in a `QSet<int>` and require every exception of this suite to be among them. An entry for `gfm` with 6490 now fails with a message that names the number and the suite, provided that no example carries that number. Entries for the other suite are left to that suite's row.

Missing data needs care, because the files come from a script and may be absent on a developer's machine. `addExamples` returns 0 when its file does not open, so the other suite still gets its rows. The complaint about the missing file remains in `suite()`, including its check of the `CI` variable, so I do not repeat it. If neither file gives any rows, `conformance_data` calls `QSKIP`. Otherwise the test function could be entered with columns but no row, and `QFETCH` would have nothing to fetch. Both places need the same path, so that goes into `suitePath`.

One difference in order follows from the split. Today a wrong example count stops the suite before anything is rendered, since `QCOMPARE` returns from the function. Afterwards `suite()` still fails on a wrong count, but the examples run anyway. I think that is better: when the data is updated, both the new count and the examples that now fail appear in one run.

The cost is longer output, since QtTest writes a result for every example. The `qInfo` summary loses its purpose, because the framework totals its own results, so I drop it. An expected failure does not count as a failed test there, which matches how exceptions are treated now. Parsing work stays the same, as each example is still rendered once; the files are read a second time, which should hardly matter at this size.

The comparison itself must not become weaker. An example passes if the output equals the expected HTML exactly, or if both are equal after `normaliseTags`, and I carry that condition over unchanged. `render` still receives the same `extensions` value, now through a column. After the change I would check the test by hand with a wrong number in an exception entry, with a needless exception for an example that passes, and with the data folder pointing at an empty directory. These should give a failure in `suite`, an unexpected pass in one row, and a skipped `conformance`.

@@ -8,6 +8,10 @@
 // own runner, examples outside the "(extension)" sections are run with the
 // extensions off, and the extension sections with them (and the raw-HTML tag
 // filter) on.
+//
+// suite() checks each data file as a whole; conformance() has one row per
+// example, named after suite and number, so that a single example can be run
+// with "conformance:gfm-649" on the command line.
 #include "markdown/parser/document.h"
 #include "markdown/parser/htmlwriter.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include "testsupport.h"
@@ -36,11 +41,12 @@
                  "(CommonMark 0.31.2 example 626)"},
 };
 
-QString exceptionReason(const QString &suite, int number)
+// Null for an example that is not in the list.
+const char *exceptionReason(const QString &suite, int number)
 {
     for (const Exception &e : kExceptions) {
         if (suite == QLatin1StringView(e.suite) && e.number == number)
-            return QString::fromUtf8(e.reason);
+            return e.reason;
     }
     return {};
 }
@@ -49,6 +55,11 @@
 {
     const QByteArray env = qgetenv("PARVELLO_TESTDATA_DIR");
     return env.isEmpty() ? QStringLiteral(PARVELLO_DEFAULT_TESTDATA_DIR) : QString::fromLocal8Bit(env);
+}
+
+QString suitePath(const QString &suite)
+{
+    return dataDir() + u"/"_qs + suite + u".json"_qs;
 }
 
 // Sorted attributes, no " /" before ">" (only for tags, never inside text).
@@ -96,6 +107,11 @@
     void initTestCase() { ParvelloTest::isolate(); }
     void suite_data();
     void suite();
+    void conformance_data();
+    void conformance();
+
+private:
+    static qsizetype addExamples(const QString &name);
 };
 
 void TestMarkdownConformance::suite_data()
@@ -111,7 +127,7 @@
     QFETCH(QString, name);
     QFETCH(int, expectedCount);
 
-    QFile file(dataDir() + u"/"_qs + name + u".json"_qs);
+    QFile file(suitePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         const QString message = u"conformance data missing: %1 (run scripts/testdata.sh)"_qs.arg(file.fileName());
         if (qgetenv("CI") == "true")
@@ -121,10 +137,25 @@
     const QJsonArray examples = QJsonDocument::fromJson(file.readAll()).array();
     QCOMPARE(examples.size(), expectedCount);
 
-    int passed = 0;
-    int excepted = 0;
-    QStringList failures;
-    QStringList unexpectedPasses;
+    // An exception must name an example of its suite.
+    QSet<int> numbers;
+    for (const QJsonValue &value : examples)
+        numbers.insert(value.toObject().value(u"number").toInt());
+    for (const Exception &e : kExceptions) {
+        if (name == QLatin1StringView(e.suite))
+            QVERIFY2(numbers.contains(e.number),
+                     qPrintable(u"exception %1 names no example of %2"_qs.arg(e.number).arg(name)));
+    }
+}
+
+// Adds a row for each example of a suite and returns their number; 0 when the
+// file cannot be read, which suite() reports.
+qsizetype TestMarkdownConformance::addExamples(const QString &name)
+{
+    QFile file(suitePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QJsonArray examples = QJsonDocument::fromJson(file.readAll()).array();
     for (const QJsonValue &value : examples) {
         const QJsonObject example = value.toObject();
         const int number = example.value(u"number").toInt();
@@ -134,29 +165,45 @@
         markdown.replace(u'→', u'\t');
         expected.replace(u'→', u'\t');
         const bool extensions = name == u"gfm" && section.contains(u"(extension)");
-        const QString actual = render(markdown, extensions);
-        const bool ok = actual == expected || normaliseTags(actual) == normaliseTags(expected);
-        const QString reason = exceptionReason(name, number);
-        if (!reason.isEmpty()) {
-            ++excepted;
-            if (ok)
-                unexpectedPasses << QString::number(number);
-            continue;
-        }
-        if (ok) {
-            ++passed;
-        } else {
-            failures << u"#%1 [%2]\n  markdown: %3\n  expected: %4\n  actual:   %5"_qs.arg(number).arg(section,
-                            markdown.toHtmlEscaped(), expected, actual);
-        }
-    }
-    qInfo("%s: %d passed, %d excepted, %d failed of %d", qPrintable(name), passed, excepted,
-          int(failures.size()), int(examples.size()));
-    for (const QString &f : std::as_const(failures))
-        qWarning().noquote() << f;
-    QVERIFY2(failures.isEmpty(), qPrintable(u"%1 examples failed"_qs.arg(failures.size())));
+        QTest::addRow("%s-%d", qPrintable(name), number)
+            << name << number << section << extensions << markdown << expected;
+    }
+    return examples.size();
+}
+
+void TestMarkdownConformance::conformance_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("extensions");
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("expected");
+    const qsizetype rows = addExamples(u"commonmark"_qs) + addExamples(u"gfm"_qs);
+    if (rows == 0)
+        QSKIP("no conformance examples found (see suite())");
+}
+
+void TestMarkdownConformance::conformance()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, section);
+    QFETCH(bool, extensions);
+    QFETCH(QString, markdown);
+    QFETCH(QString, expected);
+
+    const QString actual = render(markdown, extensions);
+    const bool ok = actual == expected || normaliseTags(actual) == normaliseTags(expected);
+    const char *reason = exceptionReason(name, number);
+    if (reason) {
+        QEXPECT_FAIL("", reason, Abort);
+    } else if (!ok) {
+        qWarning().noquote() << u"#%1 [%2]\n  markdown: %3\n  expected: %4\n  actual:   %5"_qs.arg(number).arg(
+            section, markdown.toHtmlEscaped(), expected, actual);
+    }
     // An exception that no longer fails must leave the list.
-    QVERIFY2(unexpectedPasses.isEmpty(), qPrintable(u"listed as exceptions but pass: "_qs + unexpectedPasses.join(u", ")));
+    QVERIFY2(ok, reason ? "listed as an exception but passes" : "the HTML differs");
 }
 
 QTEST_GUILESS_MAIN(TestMarkdownConformance)
